The all-free run and the Voronoi run each spell out their own copy of the closing report: the same three final metrics, a summary line with the output path, and then the waypoint reach report. A metric added or reordered in one copy can easily be missed in the other. Keep this sequence in one place, with the printed text, line order, streams and exit status unchanged for both runs.

After a successful write, both runs end with the same sequence. They print `output_written`, `output_feature_count` and `robot_clearance_m` to `out`, then a summary line that ends in `output_path` and is flushed, and then they call `report_waypoint_reach` on `err` before returning 0. Only the summary wording and the names of the node and edge lists differ. The comment explaining why the reach report comes after the flush stands only in the all-free copy, so someone reading the Voronoi copy does not learn that the order is deliberate. Nothing ties the two copies together, so a change to one can leave the other behind.

I move the sequence into one helper, `report_written_graph`, placed right after `report_waypoint_reach` and before its first caller. It takes the settings for the clearance, the nodes and edges, the feature count, the summary wording, the path and both streams. The comment about the flush moves with it and so covers both runs. The helper adds the colon and space between wording and path, so each caller passes just its own phrase.

I considered a helper that also performs the file write, since the write comes before this report in both runs. The two runs differ there, though. The all-free run prints other metrics, such as `total_output_points`, directly before `output_written`, whereas in the Voronoi run the closing lines follow directly after the branch that returns 1. One function covering both steps would have to reorder metrics or accept extra ones from the caller. Starting at `output_written` is the longest stretch that is the same in both. I also keep the helper `void` and leave `return 0` in the callers, because the reach report has no influence on the exit status and each run's result stays readable where it ends.

Take an all-free run with `feature_count` 12, a clearance of 0.26 and the path `/tmp/site.geojson`. The present lines print `output_written = 1`, `output_feature_count = 12`, `robot_clearance_m = 0.26` and `Generated all-free waypoint graph: /tmp/site.geojson`. The new lines pass `Generated all-free waypoint graph` as the phrase and give the same four lines in the same order. A Voronoi run with those values gets the same three metrics, then `Generated Voronoi endpoint/junction markers and edges: /tmp/site.geojson`, under both the present and the new lines.

The feature count is valid only after a successful write, so the helper must be called only then, and its comment says so. In the Voronoi run the call sits after the failure return, and in the all-free run it takes the position of the present closing lines. A test should compare the last four lines of `out` for one map of each kind, and should include a graph with an unreachable waypoint to check that the warning goes to `err` while the status stays 0. The bench and the test fixtures call `run_topology_route_builder`, whose signature is not affected.

@@ -247,6 +247,23 @@
   kr::report_waypoint_reach(err, nodes.size(), edge_links(edges), waypoints);
 }
 
+// The closing lines of either way, for a graph whose file is written: the last metrics, the summary
+// with the path of the file, and the report on waypoint reach. Call it only after a successful
+// write, since feature_count is not set otherwise.
+void report_written_graph(
+  const Settings & settings, const std::vector<GraphNode> & nodes,
+  const std::vector<GraphEdge> & edges, std::size_t feature_count, const char * summary,
+  const std::string & output_path, std::ostream & out, std::ostream & err)
+{
+  kr::print_metric(out, "output_written", 1);
+  kr::print_metric(out, "output_feature_count", feature_count);
+  kr::print_metric(out, "robot_clearance_m", settings.robot_clearance);
+  out << summary << ": " << output_path << '\n' << std::flush;
+  // The reach report goes to the error stream after the output is flushed, and it does not change
+  // the exit code.
+  report_waypoint_reach(err, nodes, edges);
+}
+
 // The map without a blocked cell: every waypoint joined to every other, no Voronoi stage.
 int run_all_free(
   const Settings & settings, const std::string & waypoints_path, const MapInputs & map,
@@ -280,13 +297,9 @@
   kr::print_metric(out, "waypoints_converted", map.waypoint_nodes.size());
   kr::print_metric(out, "straight_edge_count", waypoint_edges.size());
   kr::print_metric(out, "total_output_points", map.waypoint_nodes.size());
-  kr::print_metric(out, "output_written", 1);
-  kr::print_metric(out, "output_feature_count", feature_count);
-  kr::print_metric(out, "robot_clearance_m", settings.robot_clearance);
-  out << "Generated all-free waypoint graph: " << output_path << '\n' << std::flush;
-  // The reach report goes to the error stream after the output is flushed, and it does not change
-  // the exit code.
-  report_waypoint_reach(err, map.waypoint_nodes, waypoint_edges);
+  report_written_graph(
+    settings, map.waypoint_nodes, waypoint_edges, feature_count,
+    "Generated all-free waypoint graph", output_path, out, err);
   return 0;
 }
 
@@ -410,12 +423,9 @@
   {
     return 1;
   }
-  kr::print_metric(out, "output_written", 1);
-  kr::print_metric(out, "output_feature_count", feature_count);
-  kr::print_metric(out, "robot_clearance_m", settings.robot_clearance);
-  out << "Generated Voronoi endpoint/junction markers and edges: " << output_path << '\n'
-      << std::flush;
-  report_waypoint_reach(err, marker_nodes, marker_edges);
+  report_written_graph(
+    settings, marker_nodes, marker_edges, feature_count,
+    "Generated Voronoi endpoint/junction markers and edges", output_path, out, err);
   return 0;
 }
 
